In TheColumnsBoxFollowsItsLinesInk, the expectations on the first column's two boxes are written out again after each change to the line, and the rectangle for the whole box is worked out by hand in the test body. The step that composes the line a second time checks just one of the two boxes. State the expectation once, so that these steps check the same things and a failure names its step.

From the point where the line is first composed, the test moves it through four steps: composed, broken, composed again, and uncomposed through the layout. After each step it compares Column(0)->GetLineBBox(), Column(0)->GetBBox() or both with expected rectangles. Both expectations follow from one fact, namely which ink the column holds at that step. The present lines still spell them out separately, with a local `both` for the inked steps and the literals CRect(0, 0, 0, 0) and CRect(0, 0, 200, 100) for the others. The copies have already drifted apart: after the second SetComposed(CLinePart::Composed), GetBBox() is compared with `both`, but GetLineBBox() is not checked.

I want one helper in the ColumnLinesTest fixture that takes the expected ink and derives the rest. GetLineBBox() must equal the ink, and GetBBox() must equal the union of the ink and the flow box (0, 0, 200, 100). The steps without ink need no branch, because the union of (0, 0, 0, 0) and (0, 0, 200, 100) is (0, 0, 200, 100), which is exactly the literal those steps use now. A table of cases, as a parametrised loop would need, fits badly here: three steps call SetComposed on the line, while the last one calls ComposedTo and then Uncompose on the layout. The sequence reads better as plain statements with one check after each.

Take an ink box of (0, 4, 250, 20) as an example, which satisfies the assertion that ink.right is above 240. Both the present lines and the helper then expect (0, 4, 250, 20) from GetLineBBox() and (0, 0, 250, 100) from GetBBox() after the first composition. The difference shows at the second composition. If GetLineBBox() still answered (0, 0, 0, 0) from the broken state while GetBBox() answered (0, 0, 250, 100), the present test would pass and the new one would fail. The column keeps the union of its lines' ink up to date as the line parts report changes, so this step deserves the check. It should hold today, since composing the same line again with the same glyphs should give the same ink.

A shared helper has one drawback: Google Test reports the helper's own line for every failure, so the four steps would look alike. I therefore pass a short text for the step and stream it into both expectations. I keep EXPECT_EQ rather than ASSERT_EQ, so a mismatch at one step still lets the later steps run, as it does now.

The order of the calls matters little but is easy to keep: GetLineBBox() is read before GetBBox(), as in the steps that check both today. The expected ink still comes from line->GetBBox() right after the first composition, and the assertion on ink.right stays, because without it the union could equal the flow box and the inked steps would prove nothing. No engine code is involved, and no existing comparison is lost.

@@ -27,6 +27,15 @@
         m_lines.PlaceLines({lines.begin(), split}, at);
         m_lines.PlaceLines({split, lines.end()}, then);
         return lines;
+    }
+
+    // The first column, its flow box (0, 0, 200, 100), holds lines whose ink boxes unite to `ink`,
+    // (0, 0, 0, 0) for none: its own box is the union of the two. `when` names the step checked.
+    void ExpectFirstColumnBoxes(const CRect& ink, const char* when) {
+        CRect both;
+        both.UnionRect(CRect(0, 0, 200, 100), ink);
+        EXPECT_EQ(Column(0)->GetLineBBox(), ink) << when;
+        EXPECT_EQ(Column(0)->GetBBox(), both) << when;
     }
 };
 
@@ -164,19 +173,15 @@
     // 25 glyphs of 10 reach past the flow box's right.
     const CRect ink = line->GetBBox();
     ASSERT_GT(ink.right, 240);
-    CRect both;
-    both.UnionRect(CRect(0, 0, 200, 100), ink);
-    EXPECT_EQ(Column(0)->GetLineBBox(), ink);
-    EXPECT_EQ(Column(0)->GetBBox(), both);
+    const CRect noInk(0, 0, 0, 0);
+    ExpectFirstColumnBoxes(ink, "composed");
     line->SetComposed(CLinePart::Broken);
-    EXPECT_EQ(Column(0)->GetLineBBox(), CRect(0, 0, 0, 0));
-    EXPECT_EQ(Column(0)->GetBBox(), CRect(0, 0, 200, 100));
+    ExpectFirstColumnBoxes(noInk, "broken");
     line->SetComposed(CLinePart::Composed);
-    EXPECT_EQ(Column(0)->GetBBox(), both);
+    ExpectFirstColumnBoxes(ink, "composed again");
     m_lines.ComposedTo(1, 1);
     m_layout->Uncompose(false);
-    EXPECT_EQ(Column(0)->GetLineBBox(), CRect(0, 0, 0, 0));
-    EXPECT_EQ(Column(0)->GetBBox(), CRect(0, 0, 200, 100));
+    ExpectFirstColumnBoxes(noInk, "uncomposed");
 }
 
 // The spread extra space goes out gap by gap; a cut keeps the share of the lines kept.
